The game can open a message box while the player is still holding a key from the screen before. A held Enter then answers Yes or OK at once, and a held Escape closes the box, so a question can be settled before it is read. A plain key still held from before should leave the box open and its focus in place. A fresh press should answer as it does today.

The box opens with `open()`, takes the keyboard, and reports through `finished` whichever button was clicked. Nothing between the keyboard and the buttons asks whether a key press is new. While a key stays down, the system keeps sending key presses marked as auto-repeat, and once the box has the focus they go to it. `QPushButton` clicks on Enter without looking at that mark, and `QMessageBox` likewise turns Escape into a click on its escape button. A key pressed for the previous screen therefore becomes an answer. The game opens its questions through `OpenQuestion` and waits for the answer, so one long press could probably run through several questions in a row.

The useful distinction is the one Qt already supplies: `QKeyEvent::isAutoRepeat()`. A fresh Enter or Escape closes the box on its first press, so a repeat of either that reaches an open box must come from a press made before it opened. That makes it safe to discard repeats without a timer. Disabling the buttons for a moment after opening would also stop the accident, but it would swallow quick deliberate presses and need an arbitrary delay. Making No the default would change what a fresh Enter means and would do nothing for a box with only OK.

An event filter fits better than a `QMessageBox` subclass with its own `keyPressEvent`. The focused button receives the key first, and Enter is consumed there, so the box itself would never see it. The filter has to watch the buttons as well as the box, which gets the key directly when no button has the focus. I make the filter a child of the box, so the existing `deleteLater` disposes of both. It needs no signals or slots, hence no `Q_OBJECT`.

Take a Yes/No box that opens while Enter is held. Today the first repeated `Qt::Key_Return` clicks Yes, and `answered` receives true. With the filter, that event has `isAutoRepeat()` true and stops there, so the box stays open and `answered` is not called. When the player lets go and presses Enter again, the flag is false, the event passes, and `answered` receives true as before. On a box with only OK, a repeated Escape answers true today and will do nothing, while a fresh Escape still answers true.

I drop repeats of all keys rather than just Enter and Escape, because a held arrow key could otherwise move the focus to another button before the player looks. The cost is that holding an arrow inside the box moves the focus only once, which hardly matters with two buttons at most. Alt combinations go through Qt's shortcut handling instead of arriving as plain key presses, so they behave as they do now. A test should send a `QKeyEvent` with the auto-repeat argument set to true to the focused button, check that the box is still visible and the callback silent, then send an ordinary press and check that the callback runs once with true.

@@ -1,7 +1,9 @@
 // The game's message boxes.
 #include "screens/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -10,6 +12,20 @@
 namespace quillmere {
 
 namespace {
+
+// Drops the repeated presses of a key that is held down. A fresh Enter or Escape closes a box at
+// its first press, so a repeat of either comes from a key the player pressed before the box opened
+// and is no answer to it.
+class HeldKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Maps each dialog kind to Qt's icon. The return after the switch covers a value outside the four
 // named kinds, such as one cast from an integer, and gives a box with no icon.
@@ -56,6 +72,14 @@
     box->setDefaultButton(yes);
     box->setEscapeButton(yes);
   }
+  // Enter held down since before the box opened would press the default button, Yes or OK, and
+  // Escape the escape button. The button with the focus sees a key first, and the box sees it when
+  // no button has the focus, so the filter watches them all. It is the box's child and goes with
+  // it.
+  auto* heldKeys = new HeldKeyFilter(box);
+  box->installEventFilter(heldKeys);
+  const auto boxButtons = box->buttons();
+  for (QAbstractButton* button : boxButtons) button->installEventFilter(heldKeys);
   // deleteLater rather than delete, because the box is still emitting its own finished signal. The
   // box stays valid until control returns to the event loop, so calling answered afterwards is in
   // order.
